The review book tests miss some of what the book promises about its lessons. When nothing is due, the book must still have one lesson without characters, but the check compares only joined text, so a book with no lesson at all passes too. The rule for which characters can stand on a lesson button has no direct test. Nor is it checked that a character left out by that rule takes no place in a lesson and does not send the child back to the first lesson. Please cover these cases; the existing checks stay as strict as they are.

The row named "nothing due: one lesson without characters" claims more than the test proves. It expects an empty string, and the test compares that string with `Lessons(ReviewBook::Content(Chars(due)))`. The expected values in the other rows put a bar between lessons, as in "天地人你我|他上中下口|手", so `Lessons` evidently joins the lessons into one string. In that form, a list holding one empty lesson and a list holding no lesson both become the empty string.

The difference matters to the program. The header of `ReviewBook` promises a single lesson without characters when there are none to review, so that the book still behaves like any other textbook. `LessonText::ReadEntry` returns -1 for an entry that does not exist, so a book with no entry at all would fail when its lesson 0 is read. If `Content` ever returned an empty byte array for an empty list, the present row would still pass.

The direct remedy is to count the entries next to the text comparison. I keep the content in a local variable, compare its text as today, and then compare `LessonText::Entries(content).size()` with the number of bars in the expected string plus one. For the empty row the expected string has no bar, so the wanted count is 1. A `Content` that returned nothing would give 0 entries, and the second comparison would fail where the first one passes.

I considered a third data column holding the expected count. It would make the number explicit, but every row would have to repeat what its string already says, and the two could drift apart. For "天地人你我|他上中下口|手" the two bars already mean three lessons. Deriving the count leaves the existing rows untouched and applies the stricter check to each of them. Both sides are cast to `int`, because the type of a Qt container's size depends on the Qt version and `QCOMPARE` wants matching types.

The same weakness exists one step later, for the book on disk. After `Refresh` with an empty list, the test checks that `book.characters` is 0 and that the title is the friendly line. Neither says whether the file holds a lesson. `LessonText::EntryCount` gives the number of lessons for a local path, so a small helper, `LessonCount`, converts the GBK path and calls it. The emptied book must give 1. An unreadable file would give -1, so the check catches that case as well.

The second gap is the rule about which characters are usable. The present row "only button characters" turns "大丂小" into "大小", which shows that `Content` leaves out one character with a lead byte no button takes. `ReviewBook::IsUsable` is declared for callers in its own right, and its contract is wider: exactly two GBK bytes, a lead byte that the lessons use, and a valid second byte. A case that goes through `Content` with whole characters never reaches the malformed inputs.

I therefore add a data-driven test that calls `IsUsable` directly. The character 大 must be accepted and 丂 refused. The refused inputs also include an empty byte array, a single ASCII letter, the first byte of 大 alone, that byte followed by a space, and 大小 as four bytes. Each of these breaks one part of the stated rule. I stay away from disputed second bytes such as 0x7F, because the header says only "a GBK second byte" and a test should not settle more than the contract does.

The position of a left-out character deserves its own row. In "大丂小" there are only three characters, so the result is the same whether the characters are filtered before or after they are divided into groups of five. With "天地丂人你我他" the order matters. Dividing first would give a lesson of four characters, 天地人你, followed by 我他. Filtering first gives "天地人你我|他", which is what five to a lesson means for the characters the book really holds.

A list made only of such characters is the other boundary. For "丂" the list is not empty, but nothing in it can be used, so an implementation that tests the incoming list for emptiness could produce no lesson here. The new row expects an empty string, and the derived count requires one lesson. It sits directly after the row for an empty list, because both must end in the same book.

Left-out characters also touch the child's progress. The header says that `Refresh` writes the book when the file's text differs, and that a book whose lessons changed goes back to lesson 0. If 丂 becomes due next to 天地人你我他, the text does not change, so a record at lesson 1 must stay at 1. Comparing the incoming lists instead of the texts would reset it to 0, and the child would lose their place over a character that never appears.

The new test for this writes the book with six characters, stores lesson 1, and refreshes with "天丂地人你我他". It then expects the stored lesson to be 1, the file to have 2 lessons, and `Current` to count 6 characters. I take the count from `Current` because it describes the file as it is now, which is the thing under test. A temporary folder of its own keeps this case independent of the longer progress test, whose steps build on one another.

No expectation here should need a change in the program, since each one follows from the declared behaviour of `ReviewBook` and `LessonText`. The new cases use only functions that these headers already offer, so no further include is needed. The opening comment of the file should also mention the choice of characters and the number of lessons, because it serves as the summary of what is tested. The comment on the count should say why the joined text is not enough, or the second comparison may look redundant to a later reader.

@@ -1,5 +1,6 @@
-// The review book file: its lessons as the lesson reader sees them, and when writing it
-// anew sends its progress back to the first lesson.
+// The review book file: which characters it takes, its lessons as the lesson reader sees
+// them and how many there are, and when writing it anew sends its progress back to the
+// first lesson.
 #include "Gbk.h"
 #include "LessonText.h"
 #include "ProgressFile.h"
@@ -40,28 +41,62 @@
     return ProgressFile::Read(progress, r) == 1 ? r.nLesson : -1;
 }
 
+// The number of lessons of the book on disk, -1 when it cannot be read.
+int LessonCount(const QByteArray& path)
+{
+    return LessonText::EntryCount(QString::fromUtf8(Gbk::ToLocalPath(path)));
+}
+
 } // namespace
 
 class TestReviewBook : public QObject {
     Q_OBJECT
 private slots:
+    void usable_data()
+    {
+        QTest::addColumn<QByteArray>("hanzi");
+        QTest::addColumn<bool>("usable");
+        const QByteArray big = G("大");
+        QTest::newRow("a button character") << big << true;
+        QTest::newRow("a lead byte no button takes") << G("丂") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("an ASCII letter") << QByteArray("a") << false;
+        QTest::newRow("half a character") << big.left(1) << false;
+        QTest::newRow("a space as second byte") << QByteArray(big.left(1) + ' ') << false;
+        QTest::newRow("two characters") << QByteArray(big + G("小")) << false;
+    }
+    void usable()
+    {
+        QFETCH(QByteArray, hanzi);
+        QFETCH(bool, usable);
+        QCOMPARE(ReviewBook::IsUsable(hanzi), usable);
+    }
+
     void lessons_data()
     {
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("lessons");
         QTest::newRow("nothing due: one lesson without characters") << "" << "";
+        QTest::newRow("nothing usable due: the same") << QStringLiteral("丂") << "";
         QTest::newRow("fewer than five") << "大小多" << "大小多";
         QTest::newRow("exactly five") << "一二三四五" << "一二三四五";
         QTest::newRow("five to a lesson, in order") << "天地人你我他上中下口手"
                                                     << "天地人你我|他上中下口|手";
         // A GBK character whose lead byte no lesson button takes is left out.
         QTest::newRow("only button characters") << QStringLiteral("大丂小") << "大小";
+        // It does not count towards the five of its lesson either.
+        QTest::newRow("a left-out character takes no place") << QStringLiteral("天地丂人你我他")
+                                                             << "天地人你我|他";
     }
     void lessons()
     {
         QFETCH(QString, due);
         QFETCH(QString, lessons);
-        QCOMPARE(Lessons(ReviewBook::Content(Chars(due))), lessons);
+        const QByteArray content = ReviewBook::Content(Chars(due));
+        QCOMPARE(Lessons(content), lessons);
+        // As joined text, one lesson without characters looks like no lesson: count them too.
+        QCOMPARE(int(LessonText::Entries(content).size()),
+                 int(lessons.count(QLatin1Char('|'))) + 1);
     }
 
     void rewritingChangedLessonsStartsAtTheFirst()
@@ -94,9 +129,26 @@
 
         book = ReviewBook::Refresh(folder, {}, progress);
         QCOMPARE(book.characters, 0);
+        QCOMPARE(LessonCount(path), 1); // the lesson without characters
         QCOMPARE(ReviewBook::Title(book), QStringLiteral("复习：今天没有要复习的字，真棒！"));
         QCOMPARE(ReviewBook::Current(folder).characters, 0);
         QCOMPARE(ReviewBook::Current(folder).path, path);
+    }
+
+    void aLeftOutCharacterDoesNotRestartTheBook()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = Gbk::FromUnicode(dir.path());
+        const QString progress = dir.filePath(QStringLiteral("xxjd.cfg"));
+        const QByteArray path = ReviewBook::Path(folder);
+        ReviewBook::Refresh(folder, Chars(QStringLiteral("天地人你我他")), progress);
+        ProgressFile::Write(progress, ProgressFile::MakeRecord(path, 1));
+
+        // The book's text is the same with and without 丂, so the child's lesson stays.
+        ReviewBook::Refresh(folder, Chars(QStringLiteral("天丂地人你我他")), progress);
+        QCOMPARE(StoredLesson(progress, path), 1);
+        QCOMPARE(LessonCount(path), 2);
+        QCOMPARE(ReviewBook::Current(folder).characters, 6);
     }
 };
 
